App can ask the host whether Kivo is the default for phone links, but a "no" does not say which scheme is at fault or which application has it. That detail is only in the system log, so App cannot explain it to the user.

Let App call "handlers" on the links channel and get a list of strings in the order tel, callto, sip. Each string is the scheme, "=", and the desktop id that opens it, with nothing after "=" when no application does. Leave out a scheme whose lookup fails. "isDefault" and "makeDefault" must keep answering as they do now.

The links channel gives App a single bit about the desktop's defaults. `isDefault()` asks xdg-mime about each entry of `kSchemes`, compares each result with `m_desktopId`, and folds the comparison into one shared flag, `all`. Once the flag is false, the scheme and the handler that made it false are gone. App can say that Kivo is not the phone app, but it cannot say why.

The information does exist for a moment. Each callback in `isDefault()` receives `handler`, the desktop id that xdg-mime printed, and drops it after the comparison. `makeDefault()` goes a little further and builds a sentence such as "they still open with %1", but that sentence goes to `log()`, which writes to the system log and stderr. A user looking at a settings page in App probably never reads either.

So the need is to keep the three results and let App ask for them. I add a channel method named "handlers" beside "isDefault". The channel answers a method name it does not know with null, so today a call to "handlers" gets null, and the new answer takes nothing away from an App that does not ask for it.

I considered making "isDefault" or "makeDefault" return the richer answer instead. Both reply with a bool today, and App presumably treats the value as one, so a list there would break it. A separate method leaves both replies alone. App can call it after a "no" from either of them, or at any time when it wants to show the present state.

The reply format is limited by the codec, which allows null, a bool, a string or a list of strings as a reply. A map from scheme to handler would be the natural shape, but maps are valid only as arguments, and an unsupported reply is turned into null. I therefore send a list of strings, each with the scheme, an equals sign and the desktop id. The scheme names contain no equals sign, so App can split at the first one.

Two situations look alike but mean different things: no application opens the scheme, and the lookup itself did not end well. For the first, the string is still there with nothing after the equals sign. For the second, I leave the scheme out, because an empty handler would claim something that was not found out. If xdg-mime cannot run at all, the list is empty, which App can read as "unknown".

Inside the file, I want one place that asks the question. The arguments "query", "default" and the handler type are spelled out both in `isDefault()` and in the check that follows a change in `makeDefault()`, and "handlers" would be a third copy. A file-local `queryHandler()` runs the lookup for one scheme and passes its callback a `SchemeHandler` with the scheme, whether the lookup ended well, and the desktop id. A second function, `queryHandlers()`, does this for all of `kSchemes` and delivers the results together. They are free functions because the class declaration does not need to know about them.

The collection in `queryHandlers()` keeps the scheme of the present countdown. The results and the counter are shared by the callbacks, and the counter starts at the full number of schemes, so `done` runs once, on the last result, even if a callback were to run before the loop ends. The lookups can finish in any order, so each callback writes into the slot of its own index instead of appending. Without that, the list sent to App could change order from one call to the next.

Take a desktop where tel opens with kivo.desktop, callto has no handler and sip opens with dialer.desktop. At present, the callbacks for callto and sip both set `all` to false, and App gets false and nothing else. With the new code "isDefault" still answers false, because two of the three results differ from `m_desktopId`, while "handlers" answers with "tel=kivo.desktop", "callto=" and "sip=dialer.desktop".

Now suppose all three schemes open with kivo.desktop, but the callto lookup does not end well. The present condition `!ok || handler != m_desktopId` makes the answer false. The rewritten `isDefault()` requires `known` to be true and the ids to be equal for every result, which is the exact negation applied to each scheme, so it is false too. "handlers" then answers with "tel=kivo.desktop" and "sip=kivo.desktop", and the missing callto tells App which lookup failed.

In `makeDefault()` only the way the check is made changes. It ignores the success flag of that query today and looks only at the handler text, and I keep that, so the same log lines appear under the same conditions. The lookup now needs the scheme and not the type, so the outer callback no longer has to capture `type`. The step to `index + 1` and the reply stay as they are.

Lifetime needs some care, since the results arrive later. `runXdgMime()` does not call back once its context is gone, and both new functions pass their context straight through to it. `isDefault()` and the "handlers" callback give `this` as that context, so the use of `m_desktopId` in the comparison is as safe as it is now. The shared results belong to the callbacks themselves, so they live as long as any callback does.

A test should put a stand-in xdg-mime in place and pin the list for a mix of handlers, including its order when the lookups finish out of order. It should also cover a scheme with no handler, one failed lookup, and a program that cannot run, which must give an empty list and not null. I have yet to check that the codec carries an empty list through as a list. For "isDefault", the cases worth pinning are that a single failed lookup or a single foreign handler still gives false, and that three matches give true.

@@ -4,6 +4,8 @@
  * and App has called "ready"; otherwise the link joins m_pending, which the answer to "ready"
  * carries away. makeDefault() steps through kSchemes by index, each step started from a callback
  * of the one before, and ends in isDefault(), so App is told the state found afterwards.
+ * "isDefault" and "handlers" both rest on queryHandlers(), which asks about all of kSchemes: the
+ * first answers whether Kivo opens every one of them, the second what opens each.
  */
 #include "phone_links.h"
 
@@ -11,6 +13,10 @@
 #include "xdg_mime.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kivo::host {
 
@@ -18,6 +24,49 @@
 const QStringList kSchemes{QStringLiteral("tel"), QStringLiteral("callto"), QStringLiteral("sip")};
 
 QString handlerType(const QString& scheme) { return QStringLiteral("x-scheme-handler/") + scheme; }
+
+// What xdg-mime says opens the links of one scheme.
+struct SchemeHandler {
+    QString scheme;
+    bool known = false; // whether the query ended well
+    QString desktopId; // empty when no application opens them
+};
+using SchemeHandlers = std::vector<SchemeHandler>;
+
+// Asks what opens `scheme`. As with runXdgMime(), `done` is not called once `context` is gone.
+void queryHandler(const QString& scheme, QObject* context, std::function<void(const SchemeHandler&)> done)
+{
+    runXdgMime({QStringLiteral("query"), QStringLiteral("default"), handlerType(scheme)}, context,
+        [scheme, done](bool ok, const QString& out, const QString&) { done(SchemeHandler{scheme, ok, out}); });
+}
+
+// Asks about all of kSchemes; `done` gets the results together, in the order of kSchemes.
+void queryHandlers(QObject* context, std::function<void(const SchemeHandlers&)> done)
+{
+    // Both values are shared by the callbacks, which can outlive this call. The countdown starts
+    // at the full number, so `done` runs once, on the last of the results, whatever their order.
+    auto left = std::make_shared<int>(int(kSchemes.size()));
+    auto found = std::make_shared<SchemeHandlers>(std::size_t(kSchemes.size()));
+    for (int i = 0; i < kSchemes.size(); ++i) {
+        queryHandler(kSchemes.at(i), context, [left, found, i, done](const SchemeHandler& handler) {
+            (*found)[std::size_t(i)] = handler;
+            if (--*left == 0)
+                done(*found);
+        });
+    }
+}
+
+// The answer to "handlers": "scheme=desktop id" for each scheme, with nothing after the "=" when
+// no application opens it. A scheme whose query failed is left out: its handler is not known.
+QStringList handlerList(const SchemeHandlers& handlers)
+{
+    QStringList list;
+    for (const SchemeHandler& handler : handlers) {
+        if (handler.known)
+            list << QStringLiteral("%1=%2").arg(handler.scheme, handler.desktopId);
+    }
+    return list;
+}
 } // namespace
 
 bool isPhoneLink(const QString& link)
@@ -46,6 +95,9 @@
     });
     m_channel->onAsync(QStringLiteral("isDefault"), [this](const QVariant&, channel::ReplyCallback reply) {
         isDefault([reply](bool yes) { reply(yes); });
+    });
+    m_channel->onAsync(QStringLiteral("handlers"), [this](const QVariant&, channel::ReplyCallback reply) {
+        queryHandlers(this, [reply](const SchemeHandlers& handlers) { reply(handlerList(handlers)); });
     });
     m_channel->onAsync(QStringLiteral("makeDefault"), [this](const QVariant&, channel::ReplyCallback reply) {
         makeDefault(0, std::move(reply));
@@ -83,20 +135,11 @@
 void PhoneLinks::isDefault(std::function<void(bool)> answer)
 {
     // Kivo is the phone app only when every phone scheme opens it.
-    auto left = std::make_shared<int>(int(kSchemes.size()));
-    // Both values are shared by the callbacks, which can outlive this call. The countdown starts
-    // at the full number, so the answer goes out once, on the last of the three results, whatever
-    // their order.
-    auto all = std::make_shared<bool>(true);
-    for (const QString& scheme : kSchemes) {
-        runXdgMime({QStringLiteral("query"), QStringLiteral("default"), handlerType(scheme)}, this,
-            [this, left, all, answer](bool ok, const QString& handler, const QString&) {
-                if (!ok || handler != m_desktopId)
-                    *all = false;
-                if (--*left == 0)
-                    answer(*all);
-            });
-    }
+    queryHandlers(this, [this, answer](const SchemeHandlers& handlers) {
+        answer(std::all_of(handlers.cbegin(), handlers.cend(), [this](const SchemeHandler& handler) {
+            return handler.known && handler.desktopId == m_desktopId;
+        }));
+    });
 }
 
 void PhoneLinks::makeDefault(int index, channel::ReplyCallback reply)
@@ -109,7 +152,7 @@
     const QString scheme = kSchemes.at(index);
     const QString type = handlerType(scheme);
     runXdgMime({QStringLiteral("default"), m_desktopId, type}, this,
-        [this, index, scheme, type, reply](bool ok, const QString&, const QString& error) {
+        [this, index, scheme, reply](bool ok, const QString&, const QString& error) {
             if (!ok) {
                 log(QStringLiteral("Kivo: could not handle %1: links: %2").arg(scheme, error));
                 // One scheme that fails does not stop the others; the final isDefault() decides
@@ -119,13 +162,13 @@
             }
             // xdg-mime reports success even when it could not write the defaults, and the
             // desktop ignores a default whose entry it cannot find: only asking tells.
-            runXdgMime({QStringLiteral("query"), QStringLiteral("default"), type}, this,
-                [this, index, scheme, error, reply](bool, const QString& handler, const QString&) {
-                    if (handler != m_desktopId) {
+            queryHandler(scheme, this,
+                [this, index, scheme, error, reply](const SchemeHandler& handler) {
+                    if (handler.desktopId != m_desktopId) {
                         const QString why = !error.isEmpty() ? error
-                            : handler.isEmpty()
+                            : handler.desktopId.isEmpty()
                             ? QStringLiteral("no application opens them")
-                            : QStringLiteral("they still open with %1").arg(handler);
+                            : QStringLiteral("they still open with %1").arg(handler.desktopId);
                         log(QStringLiteral("Kivo: could not handle %1: links: %2").arg(scheme, why));
                     }
                     makeDefault(index + 1, reply);
